The network pages demo announces a window only by its kind and, for pages and pop-ups, the list position. Typing on the keyboard, switching its key mode, flipping a page's switch while the row count stays the same, or one notice following another leaves the announced state identical, so a test cannot tell when the screenshot is due. Accept `details` as a second argument, after the page name. It should extend the announcements with the page's switch state, the keyboard's typed length, focused key, modes and notice, and a notice's message. Without it, the output must stay as it is.

The demo exists so that a test can wait for a line on standard output and then take its screenshot. The text of that line comes from `describe`, which turns the top window into a short name. `announceDrawn` from demo_screen.h prints a name only when it differs from the last one announced. A change on the screen that leaves the name unchanged therefore produces no line at all.

Several states fall into that gap. `describe` returns the constant "keyboard" for any `ImeWindow`, whatever has been typed, whichever key is focused and whether shift or the symbols are active. It returns the constant "notice" for any `NotifyWindow`, whatever the message. For the two network pages it gives the current position and the number of rows, but not whether the switch is on. A test that types a password or flips the hotspot switch would have to fall back on sleeping for a guessed time.

The simplest remedy would be to enrich the names unconditionally. I decide against it, because the header comment documents "shown wifi 0/33" and "shown keyboard" as the format, and existing tests probably match those lines exactly. An opt-in argument keeps that format for them. I take it from `argv[2]`, next to the existing `strcmp` on `argv[1]`, and store it in a file-local flag, since the frame-start hook takes no argument through which `main` could hand the choice to `describe`. The page name has to come first, so a test of the Wi-Fi page passes `wifi details`.

For the keyboard I use what `ImeWidget` already exposes: `textLength()`, `selectedKeyId()`, `shift()`, `symbol()` and `notice()`. I print the length and not the text itself. The driving test knows what it typed and only needs to know that the key has arrived, and wifi_connect.h states that a password is never logged, so a length fits the conventions of this code better. The focused key's id is needed as well, because moving the focus changes the picture without changing the length.

Take an empty keyboard with the space key, id 39, focused. Under the present lines the name is "keyboard", and after pressing space it is "keyboard" again, so nothing new is printed. With `details` the name goes from "keyboard text 0 key 39" to "keyboard text 1 key 39", which are two different names and so two announcements. If shift is active, " shift" follows the key id, and a notice at the text field is appended after the modes.

For the pages I append " on" or " off" from `getWifiFlag()` or `getHostApFlag()`, chosen by the same `MENU_WIFI` comparison that already picks the prefix. A Wi-Fi page with a single row at position 0 is "wifi 0/1" today on both sides of a flip if the row count stays at one. With `details` it becomes "wifi 0/1 off" and then "wifi 0/1 on". `getWifiFlag()` can return -1 while no value was ever loaded, so I test for a value greater than zero and such a state reads as off.

I also consider adding the connection state from `readWpaMsg()`, since the page probably shows it too. The monitor's thread replaces that sample whenever it likes, so the sample could change between describing the frame and drawing it, and the line could then announce something that the picture does not show. The keyboard and notice contents do not depend on that thread, and the switches are the user's own settings, so I limit the details to these.

A notice's message needs one precaution. Each announcement is a single line, and a message may contain a line feed, which would split the announcement and leave a reader with half a name. I replace line feeds with spaces in the notice window's message and in the keyboard's notice, using `std::replace`, which requires the `<algorithm>` header. A message of "Failed\nTry again" then appears as "notice Failed Try again".

Pop-ups and progress dialogs stay as they are. A pop-up's name already contains its current position, so moving through it is already announced. A progress dialog holds the UI thread during its first draw according to its header, so a finer name would hardly ever be read in time. The three helpers return an empty string when the flag is off, so the names without the argument are built from the same pieces as before.

A test should pin down both modes. Without the second argument, opening the keyboard and typing should still give just "shown keyboard". With it, the test should see the length grow after a key press and the suffix change when shift is toggled. On a page, it should see "on" and "off" alternate as the switch is flipped. The header comment has to describe the argument and the longer lines, because it is where a test author looks up the format.

@@ -4,6 +4,10 @@
 // the screen is announced on standard output ("shown wifi 0/33", "shown
 // keyboard") one frame after it was presented, so a test knows when to take
 // its screenshot. Waits are shortened; closing the page ends the program.
+// A second argument "details" extends the lines by what changes inside a
+// window: the page's switch ("shown wifi 0/33 on"), the keyboard's typed
+// length, focused key id, modes and notice ("shown keyboard text 1 key 39
+// shift") and the message of a notice ("shown notice MESSAGE").
 #include "demo_screen.h"
 #include "float_window.h"
 #include "ime_window.h"
@@ -28,6 +32,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +40,9 @@
 namespace {
 
 const char kDemoFolder[] = "/tmp/networkdemo";
+
+// The "details" argument: set once, before the windows run.
+bool gDetails = false;
 
 // Under the page, as the tabbed main window is: once it is on top again
 // the page has closed, and the program ends.
@@ -50,14 +58,45 @@
     void refresh() override {}
 };
 
+// A message as part of an announcement, which is one line.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The three below give what "details" adds to a window's name; "" without it.
+
+// The typed text only by its length: it may be a password.
+std::string keyboardDetails(const ImeWidget& widget) {
+    if (!gDetails) return "";
+    std::string details = " text " + std::to_string(widget.textLength());
+    details += " key " + std::to_string(widget.selectedKeyId());
+    if (widget.shift()) details += " shift";
+    if (widget.symbol()) details += " symbols";
+    if (!widget.notice().empty()) details += " notice " + oneLine(widget.notice());
+    return details;
+}
+
+std::string noticeDetails(const NotifyWindow& notice) {
+    if (!gDetails) return "";
+    return " " + oneLine(notice.mText);
+}
+
+std::string switchDetails(bool wifi) {
+    if (!gDetails) return "";
+    const int flag = wifi ? getWifiFlag() : getHostApFlag();
+    return flag > 0 ? " on" : " off";
+}
+
 std::string describe(ZorvisWindow* window) {
     if (auto* popup = dynamic_cast<PopUpWindow*>(window)) return "popup " + std::to_string(popup->mMenu->mCurrentPos);
-    if (dynamic_cast<ImeWindow*>(window)) return "keyboard";
+    if (auto* keyboard = dynamic_cast<ImeWindow*>(window)) return "keyboard" + keyboardDetails(keyboard->widget());
     if (dynamic_cast<ProgressDialog*>(window)) return "progress";
-    if (dynamic_cast<NotifyWindow*>(window)) return "notice";
+    if (auto* notice = dynamic_cast<NotifyWindow*>(window)) return "notice" + noticeDetails(*notice);
     if (WifiMenuDrawer* menu = networkPageMenu(window)) {
-        return std::string(window->mType == MENU_WIFI ? "wifi " : "hotspot ") + std::to_string(menu->mCurrentPos) +
-               "/" + std::to_string(menu->getListNum());
+        const bool wifi = window->mType == MENU_WIFI;
+        return std::string(wifi ? "wifi " : "hotspot ") + std::to_string(menu->mCurrentPos) + "/" +
+               std::to_string(menu->getListNum()) + switchDetails(wifi);
     }
     return "";
 }
@@ -68,6 +107,7 @@
 
 int main(int argc, char** argv) {
     const bool hotspot = argc > 1 && strcmp(argv[1], "hotspot") == 0;
+    gDetails = argc > 2 && strcmp(argv[2], "details") == 0;
     initLogger(1);
     if (startDemoDisplay(std::string(kDemoFolder) + "/app") != 0) return 2;
     KeyShmInfo shm;
